When the first string table of a version resource has a key that is not eight hexadecimal digits, or when the resource has no string table at all, ReadVersionRecord reports language and code page as 0, or only half of the pair. The same resource often states both in its Translation value, which the reader ignores. Use the first pair of the Translation value in these cases, so that such a program is described by what it declares. A readable table key must keep precedence, and a record without a usable translation must read as it does today.

ReadVersionRecord takes the language and the code page from one source, the key of the first string table. ReadStringTables accepts that key only when it has eight UTF-16 units, and it parses each half with ParseHex16. A key of another length leaves both fields as they were, and a half that is not hexadecimal becomes 0 through value_or(0). When there is no table, the function returns before it looks at any key. The comment in the loop of ReadVersionRecord says outright that the translation block is not read.

That discards information the format stores twice. WriteVersionRecord itself puts the same pair into a Translation block inside VarFileInfo, because programs read it to learn which table to ask for. A record from another tool with a damaged or unusual table key can therefore still state its language clearly. The reader then returns 0, which a caller cannot tell apart from a record that really declares language 0.

Take a table key of "0409" beside a translation of 0x0409 and 0x04B0. The key has four units, so the present code skips the assignment and returns language 0 and code page 0. With the fallback, the result is 1033 and 1200. With the key "0409ZZZZ" the present code returns language 1033 and code page 0, because the second half fails to parse. The fallback returns 1033 and 1200 here as well.

The table key has to stay the first choice. It belongs to the table whose strings the record holds, whereas a translation may list several pairs, or a pair that disagrees with the table. A resource with the key "040904B0" and a translation that says something else must go on yielding 1033 and 1200. I also cannot use the value 0 as the sign that the key was unreadable, since "00000000" is a perfectly readable key. So I record explicitly whether both halves were parsed, in a flag called keyRead.

The flag has to follow the two fields exactly. The loop reads a further StringFileInfo block while no strings have been found, so ReadStringTables can run more than once on one record. A key of the wrong length on the second run leaves the fields from the first run in place, and the flag must then stay as it was too. An eight-unit key with a bad half overwrites the fields, so it must also clear the flag. Setting keyRead inside the same length check as the assignments gives both behaviours, which a plain return value would make the caller reconstruct.

When the key is only half readable, I take the whole pair from the translation instead of filling the missing half. Mixing the two sources could produce a combination that neither of them states, for example the language of the key with the code page of a different translation. If there is no usable translation, the present result stands, including the readable half of such a key. Nothing that the reader finds today is lost for want of a translation.

StringFileInfo and VarFileInfo are siblings under the root, and I do not want the result to depend on which comes first. The loop therefore only collects the translation, and the decision is made after it. The existing rule for StringFileInfo stays. VarFileInfo gets a matching one: a further block is read only while no translation has been found. This also covers a record without any string table, because keyRead is then still false when the loop ends.

ReadTranslation has to be as careful with lengths as the rest of the reader, especially since the fuzz target passes arbitrary bytes to ReadVersionRecord. The stated value length must be at least 4, so that a block declaring an empty value is not read as a pair. In addition, the 4 bytes must lie before the end of the block, because a block can claim a longer value than it holds. A Translation block that fails either check is skipped like a block with another key. A longer value is acceptable, and its first pair is used.

The size of one pair is now needed by both directions, so I give it a name and use it in WriteVersionRecord in place of the literal 4. The value is the same, so the written bytes do not change. The comment there should mention that our own reader now uses the translation as a fallback, and the comment in the reading loop that denies reading it has to go.

Tests should start from the output of WriteVersionRecord and overwrite units of the table key in place, which leaves every block length valid. One case makes the second half non-hexadecimal and expects the pair from the translation. A second case also lowers the translation's value length below 4 and expects the half result of today. A third keeps the key intact, changes the translation and expects the key to win. Records without a string table, and records with VarFileInfo before StringFileInfo, need bytes assembled by hand, but they are worth pinning down because the decision after the loop exists for them.

@@ -29,6 +29,8 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
 // Thirteen 32-bit fields, as many as FixedInfo appends; the reader accepts no other size.
 constexpr std::size_t kFixedInfoSize = 52;
+// One pair of a translation: a language and its code page, 16 bits each.
+constexpr std::size_t kTranslationSize = 4;
 constexpr uint32_t kFileFlagsMask = 0x3F;
 constexpr uint32_t kOsNtWindows32 = 0x00040004u;
 constexpr uint32_t kFileTypeApplication = 1;
@@ -254,16 +256,42 @@
   return value;
 }
 
-void ReadStringTables(std::string_view bytes, const ReadBlock& info, VersionRecord& record) {
+// A language and the code page that goes with it, as a translation states them.
+struct LanguagePair {
+  uint16_t language = 0;
+  uint16_t codePage = 0;
+};
+
+// The first pair of the first usable Translation block in `info`, a VarFileInfo block; nothing
+// when it holds none.
+std::optional<LanguagePair> ReadTranslation(std::string_view bytes, const ReadBlock& info) {
+  for (const ReadBlock& child : Children(bytes, info, 0)) {
+    // The stated length must cover a whole pair, and the block must really hold that pair, since a
+    // block can claim a longer value than it has room for.
+    if (child.key == u"Translation" && child.valueLength >= kTranslationSize &&
+        child.value + kTranslationSize <= child.end) {
+      return LanguagePair{Get16(bytes, child.value), Get16(bytes, child.value + 2)};
+    }
+  }
+  return std::nullopt;
+}
+
+// `keyRead` is kept in step with the record's language and code page: it is true while both of
+// them come from a table's key.
+void ReadStringTables(std::string_view bytes, const ReadBlock& info, VersionRecord& record,
+                      bool& keyRead) {
   const std::vector<ReadBlock> tables = Children(bytes, info, 0);
   if (tables.empty()) return;
   // Only the first table is read; further translations are ignored.
   const ReadBlock& table = tables.front();
   // A key of another length leaves the record's language and code page as they were, while a half
-  // that is not hexadecimal becomes 0. The strings are read in either case.
+  // that is not hexadecimal becomes 0 and clears `keyRead`. The strings are read in either case.
   if (table.key.size() == 8) {
-    record.language = ParseHex16(table.key.substr(0, 4)).value_or(0);
-    record.codePage = ParseHex16(table.key.substr(4)).value_or(0);
+    const std::optional<uint16_t> language = ParseHex16(table.key.substr(0, 4));
+    const std::optional<uint16_t> codePage = ParseHex16(table.key.substr(4));
+    record.language = language.value_or(0);
+    record.codePage = codePage.value_or(0);
+    keyRead = language.has_value() && codePage.has_value();
   }
   for (const ReadBlock& string : Children(bytes, table, 0)) {
     record.strings.emplace_back(Utf8(string.key), StringValue(bytes, string));
@@ -360,9 +388,10 @@
   Append16(translation, record.language);
   Append16(translation, record.codePage);
   // The translation repeats the pair in the string table's key, since programs read it to learn
-  // which table to ask for. Its value is binary, hence a length of 4 bytes.
+  // which table to ask for; ReadVersionRecord falls back on it when the key is unreadable. Its
+  // value is binary, hence a length in bytes.
   const std::string variables =
-      Block("VarFileInfo", 1, 0, {}, {Block("Translation", 0, 4, translation, {})});
+      Block("VarFileInfo", 1, 0, {}, {Block("Translation", 0, kTranslationSize, translation, {})});
   const std::string fixed = FixedInfo(record);
   return Block("VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()), fixed,
                {Block("StringFileInfo", 1, 0, {}, {table}), variables});
@@ -387,12 +416,24 @@
   };
   record.fileVersion = numbers(8);
   record.productVersion = numbers(16);
+  // The translation is applied only after the loop, because the two kinds of block may come in
+  // either order.
+  bool keyRead = false;
+  std::optional<LanguagePair> translation;
   for (const ReadBlock& child : Children(bytes, *root, kFixedInfoSize)) {
-    // A further StringFileInfo block is read only while no strings have been found. The
-    // translation block is not read: language and code page come from the table's key.
+    // A further StringFileInfo block is read only while no strings have been found, and a further
+    // VarFileInfo block only while no translation has been found.
     if (child.key == u"StringFileInfo" && record.strings.empty()) {
-      ReadStringTables(bytes, child, record);
-    }
+      ReadStringTables(bytes, child, record, keyRead);
+    } else if (child.key == u"VarFileInfo" && !translation) {
+      translation = ReadTranslation(bytes, child);
+    }
+  }
+  // The table's key comes first, since it belongs to the strings that were read. Otherwise the
+  // pair is taken whole, so that it never mixes half a key with half a translation.
+  if (!keyRead && translation) {
+    record.language = translation->language;
+    record.codePage = translation->codePage;
   }
   return record;
 }
